Under +3 timing, software that synchronises with the beam reads the floating bus through port 0x0FFD. Our Next answers 0xFF there at every beam position, so such programs wait for a byte that never arrives. With timing 3 in force and bit 4 of NextREG 0x82 set, a read of that port should give the display byte the ULA is fetching, with bit 0 always 1. It should read 0xFF while the ULA fetches nothing or while the paging ports are locked, with the same NextREG 0x8F exception that paging writes get. Port 0xFF must answer as it does today.

The odd-port branch of `next_ula_port_in` opens with an early exit: any port whose low byte is not 0xFF returns 0xFF. Port 0x0FFD has the low byte 0xFD, so it leaves there and never gets near the beam calculation. That calculation serves port 0xFF alone, and even there it is cut off when `(timing_in_force & 3) == 3`. Under timing 3, then, this branch has no way to show a byte the ULA fetches. That is right for port 0xFF, but it leaves out the port where the +3 does expose its floating bus.

The +3 decodes this port loosely: the top four address bits are 0 and the low two are 01. I test `(p & 0xF003) == 0x0001`, the same kind of partial decode that the paging ports use. The test has to come before the exit on `lo`, since that exit is what swallows the port today. It cannot take port 0xFF by accident, because 0xFF ends in binary 11. Port 0x1F, which the comment above the function uses as its example of the 0xFF fallback, ends in 11 too, so that comment stays true.

Three conditions control the answer. `timing_in_force` must be exactly 3; I choose it over the NextREG 0x03 setting because the existing floating bus rule already goes by the timing in force. I compare for equality instead of masking with 3, because a value with bit 2 set is a different timing that the present rule keeps idle. Bit 4 of NextREG 0x82 is the port's enable bit. If either of these fails, the read goes on to the old rule and gives 0xFF, as it does now.

The third condition is the paging lock. On the +3 the port goes quiet once 0x7FFD is locked, and that lock has an exception: low bits 3 in NextREG 0x8F override it while `port_eff7_reg_2` is clear. The write path works this out inline as `unlocked`. A second copy of the expression on the read side could drift from the first, so I move it into `paging_ports_unlocked`, which takes the memory map, and use it in both places. The expression is the same, so paging writes are accepted and refused exactly as before. The note about the override moves with it, while the note on which write ports the lock blocks stays beside `unlocked`.

The fetch address is needed twice as well, so the beam arithmetic becomes `fetched_by_ula`. It returns an empty optional where the present code returns 0xFF: outside lines 64 to 255, outside the 128 T-states from `active_start_in_line`, in the last four T-states of each group of eight, and beyond the end of the RAM. An optional says that nothing was fetched without confusing that with a fetched 0xFF. Both callers turn it into 0xFF. It can be a file-local function because `beam`, `ula` and `map` are public members, so the class declaration does not change.

Take timing 3 with bit 4 of NextREG 0x82 set, paging unlocked, the normal screen, and the beam at line 64 with `h` equal to `start`. Both `f` and `g` are 0, so the offset is 0 in bank 5 and the address is 0x54000. If that byte is 0x3C, a read of 0x0FFD gives 0xFF today and will give 0x3D, since bit 0 is forced to 1. One T-state later `f` is 1 and the address is 0x55800, the first attribute. An attribute of 0x38 then reads as 0x39 instead of 0xFF.

At `f` equal to 4 the ULA fetches nothing, so the port reads 0xFF both before and after. With the first example's beam position but `port_7ffd_locked` set and NextREG 0x8F at 0, it also reads 0xFF. Setting the low two bits of 0x8F with `port_eff7_reg_2` clear brings 0x3D back. Port 0xFF never gets the forced bit: under timing 1, with its own readback through NextREG 0x08 off, it still returns the attribute 0x38 unaltered.

Between fetches, a real +3 probably holds the last byte that crossed contended memory instead of going idle. Reproducing that would need a latch updated on memory accesses, which means new machine state well beyond a port decode. I keep 0xFF there, in line with what the floating bus already does in this function when no fetch is under way.

The read stays free of side effects, which matters because the function is const and a decode may be made without a real read behind it. Both helpers take const references and only look. The zxnDMA can also read from ports through `port_read`, so a transfer whose source is this port will pick up the new byte too, as it should.

A test should place the raster on a display line and check one pixel fetch and one attribute fetch through 0x0FFD, using bytes with bit 0 clear so that the forced bit shows. It should then check 0xFF for an idle T-state, a border line, bit 4 of NextREG 0x82 clear, a locked 0x7FFD and a timing other than 3, plus the 0x8F override. A read of port 0xFF under an earlier timing should pin the unforced byte. The reset value of NextREG 0x82 still has to be checked; probably it enables the port, but the test should set the bit itself.

@@ -23,6 +23,32 @@
 // at before the value is unpacked. with_effect(5, 0, 0xBF, 20) is 0x14BF0005.
 constexpr uint32_t with_effect(uint8_t kind, uint8_t argument, uint8_t value, uint8_t test) {
     return kind | uint32_t(argument) << 8 | uint32_t(value) << 16 | uint32_t(test) << 24;
+}
+
+// Bit 5 of port 0x7FFD locks the paging ports. Low bits 3 in NextREG 0x8F override the lock while
+// port_eff7_reg_2 is clear.
+bool paging_ports_unlocked(const next::MemoryMap& map) {
+    const next::PagingPorts& pg = map.paging;
+    return !pg.port_7ffd_locked || ((map.nextreg.regs[0x8F] & 3) == 3 && !pg.port_eff7_reg_2);
+}
+
+// The display byte the ULA fetches at this point of the line, or none: it fetches in the first four
+// of every eight T-states of a display line's 128.
+std::optional<uint8_t> fetched_by_ula(const SpectrumNext& m) {
+    const auto [v, hc] = m.beam();
+    const uint32_t h = hc / 2u, start = m.ula.timing.active_start_in_line;
+    if (v < 64 || v > 255 || h < start || h - start > 127 || ((h - start) & 7) > 3) return std::nullopt;
+    const uint32_t f = h - start, g = v - 64u;
+    const uint32_t column = (f >> 3) * 2 + ((f & 7) >> 1);
+    // Even f reads pixels, odd f attributes. For g = 65 the attribute row starts at 0x1900 and
+    // the pixel row at 0x0900, because the low three bits of g go to bits 10:8 and the top two
+    // to bits 12:11.
+    const uint32_t offset = (f & 1) ? 0x1800 + (g >> 3) * 32 + column
+                                    : (((g & 7) << 8) | ((g & 0x38) << 2) | ((g & 0xC0) << 5)) + column;
+    const uint32_t bank = m.map.paging.shadow_screen ? 7 : 5;
+    const uint64_t at = uint64_t(next::kSramBase) + bank * 0x4000u + offset;
+    if (at >= m.map.ram.size()) return std::nullopt;
+    return m.map.ram[at];
 }
 
 // The key presses a joystick makes in half-rows 3 (keys 1-5) and 4 (keys 0, 9, 8, 7, 6)
@@ -175,6 +201,7 @@
 
 // Answers in the order joystick, mouse, odd ports, keyboard. A Kempston port with no joystick in a
 // matching mode does not read 0: it falls through to the odd-port rule, so 0x1F then reads 0xFF.
+// Of the odd ports only 0xFF and, under timing 3, the floating bus port 0x0FFD give anything else.
 uint8_t SpectrumNext::next_ula_port_in(uint16_t p) const {
     const auto& r = map.nextreg.regs;
     const uint8_t lo = uint8_t(p);
@@ -215,23 +242,17 @@
         }
     }
     if (p & 1) {
+        // The +3's floating bus answers at 0x0FFD, a partial decode of the top four address bits and
+        // the low two. Bit 0 always reads 1 there, and the paging lock silences the port.
+        if ((p & 0xF003) == 0x0001 && timing_in_force == 3 && (r[0x82] & 0x10)) {
+            if (!paging_ports_unlocked(map)) return 0xFF;
+            return uint8_t(fetched_by_ula(*this).value_or(0xFF) | 1);
+        }
         if (lo != 0xFF) return 0xFF;
         if ((r[0x08] & 0x04) && (r[0x82] & 0x01)) return port_ff;
         // The floating bus: the byte the ULA fetches at this point of the line, else idle.
         if ((timing_in_force & 3) == 3 || (timing_in_force & 4)) return 0xFF;
-        const auto [v, hc] = beam();
-        const uint32_t h = hc / 2u, start = ula.timing.active_start_in_line;
-        if (v < 64 || v > 255 || h < start || h - start > 127 || ((h - start) & 7) > 3) return 0xFF;
-        const uint32_t f = h - start, g = v - 64u;
-        const uint32_t column = (f >> 3) * 2 + ((f & 7) >> 1);
-        // Even f reads pixels, odd f attributes. For g = 65 the attribute row starts at 0x1900 and
-        // the pixel row at 0x0900, because the low three bits of g go to bits 10:8 and the top two
-        // to bits 12:11.
-        const uint32_t offset = (f & 1) ? 0x1800 + (g >> 3) * 32 + column
-                                        : (((g & 7) << 8) | ((g & 0x38) << 2) | ((g & 0xC0) << 5)) + column;
-        const uint32_t bank = map.paging.shadow_screen ? 7 : 5;
-        const uint64_t at = uint64_t(next::kSramBase) + bank * 0x4000u + offset;
-        return at < map.ram.size() ? map.ram[at] : 0xFF;
+        return fetched_by_ula(*this).value_or(0xFF);
     }
     const auto& rows = ula_port.rows;
     // A low address bit from 8 to 15 selects a half-row, and several selected at once are ANDed,
@@ -505,9 +526,8 @@
     }
 
     const uint8_t timing = nr_03_machine_timing;
-    // The lock blocks ports 0x7FFD, 0xDFFD and 0x1FFD below, but not 0xEFF7. Low bits 3 in NextREG
-    // 0x8F override it while port_eff7_reg_2 is clear.
-    const bool unlocked = !pg.port_7ffd_locked || ((r[0x8F] & 3) == 3 && !pg.port_eff7_reg_2);
+    // The lock blocks ports 0x7FFD, 0xDFFD and 0x1FFD below, but not 0xEFF7.
+    const bool unlocked = paging_ports_unlocked(map);
     step(12);
     // A partial decode: bit 15 low and the low two bits 01. Timing 3 also needs bit 14 high; under
     // timing 2 a write to 0x1FFD lands here too, unless bit 3 of NextREG 0x82 leaves it for step
